The ranking, hour and area queries can return the same blank entry twice. Order rows whose menu, customer name or number, customer kind or area is missing form one group, rows where that field is stored as an empty text form another, and both come back as "". The blank menu's sales are then split over two ranks, and the period's menu list holds "" twice.

Please have these queries report such rows as a single blank entry carrying the combined figures and ranked on them. Entries with a real value must keep their figures and relative order.

Each of these queries groups on raw columns: ORDMEN for the menu queries, USENO and USENAM for customers, USEC2 for the kinds in an hour and USEC1 for areas. SQLite's GROUP BY puts all NULLs into one group, but it treats an empty text as an ordinary value, distinct from NULL. A period that holds both forms of blank therefore produces two groups. FieldText gives "" for Null and returns a stored text as it is, so the caller receives two entries with the same key.

The struct comments show that this distinction is not meant to reach callers. MenuFigures describes its menu as "" for lines without one, and HourFigure describes its key as "" when missing. Nothing in either result says which "" was NULL and which was an empty text. The present comment in PeriodMenus also says that GROUP BY gives each menu text once, which fails for exactly this case.

Take a period with three order lines: a NULL menu with quantity 1 at 500, an empty menu with quantity 2 at 300, and 炒飯 with quantity 2 at 700. MenuRanking today returns ("", 2, 600), then ("炒飯", 2, 1400), then ("", 1, 500). The blank lines sold three items together, yet they take the first and the last rank with partial sums. With one blank group the result is ("", 3, 1100) followed by ("炒飯", 2, 1400).

I want to solve this in the SQL, with a small helper, groupKey, that builds NULLIF(field, '') for a column name. It turns an empty text into NULL and leaves any other value as stored, so GROUP BY then sees one blank value. The helper follows the pattern of hourOf, which already builds an SQL expression from a field name and is inserted with arg. Having one definition of a blank key also keeps the seven queries from drifting apart.

Merging the duplicate rows in C++ after reading is the obvious alternative, but it fits the rankings badly. MenuRanking and CustomerRanking order by a sum, so two partial blank rows would have to be added up and then moved to their new rank. That would repeat in C++ the ordering that the query already states. When SQLite forms the group itself, SUM and ORDER BY work on the combined rows without further code.

IFNULL(field, '') would also join the two groups, but it changes where the blank group is sorted. SQLite sorts NULL first, then numbers, then texts. USEC2 holds numbers such as 0, 1 and 2, so an empty text as the key would move the missing kind from the front of its hour to the end. NULLIF goes the other way and keeps the blank group first wherever the key decides the order, which is where the NULL group stands today.

The ORDER BY clauses have to use the same expression as the GROUP BY clauses. The selected column remains the plain one, so in the merged group SQLite takes its value from some row of the group, either NULL or an empty text. FieldText shows both as "", so that choice does not matter to the caller, but sorting on the plain column could make the position of the blank group depend on it. Sorting on groupKey avoids that.

Keeping the plain column in the SELECT list is deliberate for another reason. FieldText reads a field through its declared column type, and SQLite reports a declared type only for a real column, not for an expression. Selecting the NULLIF expression would hand FieldText a value without a type. With the plain column, every key is converted to text exactly as it is now, and only the grouping differs.

MenuLinesByHour needs some care, because its figure is COUNT(ORDMEN), which skips NULL. The count must stay on the plain column: counting groupKey would drop the empty texts, and COUNT(*) would start counting the NULL menus. For the three example lines, all in hour 10, the present result is ("", 0), ("", 1), ("炒飯", 1). Afterwards it is ("", 1), ("炒飯", 1). A period whose blank lines are all NULL still gives ("", 0).

CustomerRanking groups on two fields, and both get the same treatment. Customer number 7 with a NULL name and number 7 with an empty name become one row, while number 7 under two different names still gives two rows. The number 0, which the header describes as no customer, is not equal to an empty text in SQLite, so it stays a separate key. In AreaTotals the kind filter and the conditional counts are untouched; only the area key changes.

There are callers that benefit without any change of their own. Frmnip1.cpp reads PeriodMenus and MenuLinesByHour for the same two dates, and probably matches the menus with the lines by their text, so a doubled "" is awkward there. No signature or struct changes. A text made only of spaces is still a value of its own, since I see no ground in the code for treating it as missing.

A test should store one NULL and one empty menu in the same period and expect a single "" from MenuRanking, PeriodMenuTotals and PeriodMenus, with quantities chosen so that the combined sum changes the rank. The same pair in one hour should pin the count of 1 in MenuLinesByHour. For GuestsByHour, a NULL and an empty kind beside kind 0 should give one blank entry ahead of "0". Matching pairs for the customer name and the area complete the coverage. The existing expectations with one blank entry per result should hold unchanged.

@@ -4,7 +4,9 @@
  * reading: menuFigures turns menu-grouped rows into MenuFigures, and byHour spreads rows of hour,
  * key and figure over the 24 slots of a ByHour. Every query on USE adds kNotDeleted to its filter,
  * while the ORD queries read the order lines as they are. hourOf builds the SQL hour of a stored
- * time, and a row whose time gives no hour drops out through HAVING h IS NOT NULL.
+ * time, and a row whose time gives no hour drops out through HAVING h IS NOT NULL. groupKey builds
+ * the SQL value that the queries group and order on, so that rows with a missing key and rows with
+ * an empty one make a single group.
  */
 #include "statistics/RankingQueries.h"
 
@@ -33,6 +35,17 @@
     // The CASE has no ELSE, so anything but one or two digits yields NULL; "24:00:00" passes the
     // GLOB as 24 and is only dropped later by byHour's range check.
     return QString("CASE WHEN %1 GLOB '[0-9]' OR %1 GLOB '[0-9][0-9]' THEN CAST(%1 AS INTEGER) END").arg(hour);
+}
+
+// The value a query groups and orders its rows on: the field as stored, but
+// NULL for an empty text. FieldText shows both as "", so without this the
+// caller would get two entries with the same key.
+QString groupKey(const QString& field)
+{
+    // NULLIF rather than IFNULL(field, ''): NULL sorts before numbers and texts alike, so the blank
+    // group comes first in key order also where the other keys are numbers. The queries still
+    // select the plain field, which keeps its declared type for FieldText.
+    return QString("NULLIF(%1, '')").arg(field);
 }
 
 // The query must name its columns ORDMEN, a (amount) and b (quantity); b is read first because
@@ -65,23 +78,25 @@
 
 } // namespace
 
-// ORDMEN breaks ties in the quantity, so menus sold alike keep a fixed order.
+// The menu breaks ties in the quantity, so menus sold alike keep a fixed order. The lines without a
+// menu take one rank, by their quantity together.
 QVector<MenuFigures> MenuRanking(const QString& useFile, const QDate& from, const QDate& to)
 {
     return menuFigures(useFile,
                        QString("SELECT ORDMEN, %1 AS a, SUM(ORDNU) AS b FROM ORD WHERE ORDDAY BETWEEN ? AND ?"
-                               " GROUP BY ORDMEN ORDER BY SUM(ORDNU) DESC, ORDMEN")
-                           .arg(kMenuSales),
+                               " GROUP BY %2 ORDER BY SUM(ORDNU) DESC, %2")
+                           .arg(QString(kMenuSales), groupKey("ORDMEN")),
                        from, to);
 }
 
-// Only lines with ORDJUB 0 count here, and the order is by menu alone, not by quantity.
+// Only lines with ORDJUB 0 count here, and the order is by menu alone, not by quantity; the lines
+// without a menu come first, as one entry.
 QVector<MenuFigures> PeriodMenuTotals(const QString& useFile, const QDate& from, const QDate& to)
 {
     return menuFigures(useFile,
                        QString("SELECT ORDMEN, %1 AS a, SUM(ORDNU) AS b FROM ORD WHERE ORDDAY BETWEEN ? AND ?"
-                               " AND ORDJUB = 0 GROUP BY ORDMEN ORDER BY ORDMEN")
-                           .arg(kMenuSales),
+                               " AND ORDJUB = 0 GROUP BY %2 ORDER BY %2")
+                           .arg(QString(kMenuSales), groupKey("ORDMEN")),
                        from, to);
 }
 
@@ -89,11 +104,13 @@
 {
     db::Database d(useFile, db::Mode::ReadOnly);
     // Grouping on number and name together gives one customer number stored under two names two
-    // rows.
+    // rows. A missing name and an empty one are the same name here, and likewise for the number;
+    // the number 0 stays a key of its own.
+    const QString customer = groupKey("USENO") + ", " + groupKey("USENAM");
     db::Recordset rs(d,
                      "SELECT USENO, USENAM, SUM(USETAX) AS AX, SUM(USEC3) AS BX, SUM(USEPOI) AS CX,"
                      " SUM(USEPOI2) AS DX, SUM(USEPEP) AS EX FROM USE WHERE USEDAY BETWEEN ? AND ?"
-                         + kNotDeleted + " GROUP BY USENO, USENAM ORDER BY SUM(USEC3) DESC, USENO, USENAM",
+                         + kNotDeleted + " GROUP BY " + customer + " ORDER BY SUM(USEC3) DESC, " + customer,
                      {from, to});
     QVector<CustomerFigures> rows;
     rows.reserve(rs.RecordCount());
@@ -106,19 +123,23 @@
 
 ByHour GuestsByHour(const QString& useFile, const QDate& from, const QDate& to)
 {
-    // kNotDeleted goes in through %2 right after the date placeholders, before the GROUP BY.
+    // kNotDeleted goes in through %3 right after the date placeholders, before the GROUP BY. The
+    // rows without a kind are one group, the first of their hour.
     return byHour(useFile,
                   QString("SELECT %1 AS h, USEC2 AS k, SUM(USEPEP) AS v FROM USE WHERE USEDAY BETWEEN ? AND ?"
-                          "%2 GROUP BY h, USEC2 HAVING h IS NOT NULL ORDER BY h, USEC2")
-                      .arg(hourOf("USETI"), kNotDeleted),
+                          "%3 GROUP BY h, %2 HAVING h IS NOT NULL ORDER BY h, %2")
+                      .arg(hourOf("USETI"), groupKey("USEC2"), kNotDeleted),
                   from, to);
 }
 
 QVector<QString> PeriodMenus(const QString& useFile, const QDate& from, const QDate& to)
 {
     db::Database d(useFile, db::Mode::ReadOnly);
-    // GROUP BY gives each menu text once; ORD has no deletion status to filter.
-    db::Recordset rs(d, "SELECT ORDMEN FROM ORD WHERE ORDDAY BETWEEN ? AND ? GROUP BY ORDMEN ORDER BY ORDMEN",
+    // GROUP BY gives each menu text once, "" too when some lines have no menu and others an empty
+    // one; ORD has no deletion status to filter.
+    db::Recordset rs(d,
+                     QString("SELECT ORDMEN FROM ORD WHERE ORDDAY BETWEEN ? AND ? GROUP BY %1 ORDER BY %1")
+                         .arg(groupKey("ORDMEN")),
                      {from, to});
     QVector<QString> menus;
     menus.reserve(rs.RecordCount());
@@ -129,11 +150,12 @@
 
 ByHour MenuLinesByHour(const QString& useFile, const QDate& from, const QDate& to)
 {
-    // COUNT(ORDMEN) skips NULL menus, so lines without a menu count 0 in their group.
+    // COUNT(ORDMEN) skips NULL menus, so in the blank group of an hour only the lines with an empty
+    // menu count; a group of NULL menus alone counts 0.
     return byHour(useFile,
                   QString("SELECT %1 AS h, ORDMEN AS k, COUNT(ORDMEN) AS v FROM ORD WHERE ORDDAY BETWEEN ? AND ?"
-                          " GROUP BY h, ORDMEN HAVING h IS NOT NULL ORDER BY h, ORDMEN")
-                      .arg(hourOf("ORDTIME")),
+                          " GROUP BY h, %2 HAVING h IS NOT NULL ORDER BY h, %2")
+                      .arg(hourOf("ORDTIME"), groupKey("ORDMEN")),
                   from, to);
 }
 
@@ -142,11 +164,13 @@
     db::Database d(useFile, db::Mode::ReadOnly);
     // USEC2 IS NOT 2 keeps rows whose kind is NULL: they count in neither AI nor BI but add their
     // USETAX to CI. Kinds 0, 1, NULL and 2 in one area give AI 1, BI 1 and CI the sum of the first
-    // three rows.
+    // three rows. The rows without an area are one group, before the named areas.
+    const QString area = groupKey("USEC1");
     db::Recordset rs(d,
                      "SELECT USEC1, COUNT(CASE WHEN USEC2 = 0 THEN 1 END) AS AI,"
                      " COUNT(CASE WHEN USEC2 = 1 THEN 1 END) AS BI, SUM(USETAX) AS CI FROM USE"
-                     " WHERE USEDAY BETWEEN ? AND ? AND USEC2 IS NOT 2" + kNotDeleted + " GROUP BY USEC1 ORDER BY USEC1",
+                     " WHERE USEDAY BETWEEN ? AND ? AND USEC2 IS NOT 2"
+                         + kNotDeleted + " GROUP BY " + area + " ORDER BY " + area,
                      {from, to});
     QVector<AreaFigures> areas;
     areas.reserve(rs.RecordCount());
